Several of the render-state tests would still pass if the device ignored the state they are about. The additive blend case cannot tell a source factor of ONE from SRCALPHA, the render-target culling pass would look the same if it were drawn into the back buffer, and the colour write mask is set but its effect is not checked. Equal depth, the depth of alpha-rejected pixels, and switching alpha test, blending, stencil and the specular sum off again are unchecked too. Make these checks fail when the state has no effect. A different background in the saved render-target culling picture is fine.

These tests exist to catch a device that stores a render state but does not act on it, so for each expected pixel I ask whether the same value would come out if the state were ignored. In several places it would. That is a fault in the tests' logic rather than in the device: I expect the device to be correct here, and the stricter checks should pass on it as it stands.

The clearest case is the additive half of the blend test. It sets both factors to ONE and draws green with alpha 0xFF over blue. If D3DRS_SRCBLEND stayed at SRCALPHA from the left half, the source factor would be 255/255, which is 1, and the pixel would again be blue 255 and green 255. The expected {255, 255, 0, 255} therefore pins the destination factor but says nothing about the source factor.

Drawing the same green with alpha 0x40 separates the two. With ONE the green stays 255. With a stale SRCALPHA it becomes 64, far outside the default tolerance of 2. The destination factor stays pinned as well: a stale INVSRCALPHA would scale the blue to 191. The alpha channel still ends at 255, because 64 plus 255 clamps, so the expected pixel does not change.

The culling test repeats its modes in the back buffer and in a render-target texture. Both passes clear to black, draw the same triangles and read the current target. If SetRenderTarget had no effect, the second pass would draw into the back buffer, read the back buffer and get the expected results. The messages would say target 1 for pixels that never reached the texture.

I give the target a blue background and leave the back buffer's black. The probes then compare whole pixels against white or the pass's own background instead of looking at red alone. This is stricter, since a red value of 0 fits black and blue alike. The background alone does not settle the matter, because a misdirected pass would clear the back buffer to blue and read blue back.

The decisive check therefore comes after the loop, once the back buffer is bound again. Its last picture is the D3DCULL_CW one, so the pixel at 10, 12 must be black and the one at 42, 12 white. If the target pass had gone to the back buffer, the first of these would be blue. I considered reading the texture through a lock instead, but rebinding the back buffer is something the test already does for its cleanup. The saved cull_ccw_target picture becomes blue behind the triangle, which also makes the two pictures easier to tell apart.

In the stencil test the comments rely on colour writes being off while the two quads change the stencil. Nothing looks at the colour at that point, and the coloured quads that follow cover the whole screen, so white left by a broken mask would be painted over. Reading both halves just before the mask is restored closes that. Both must still be opaque black from the fixture's clear. The right half also shows that the stencil-only Clear kept to the stencil, since its colour argument is 0 and would have turned the alpha to 0.

The depth test opens with a comment about a square exactly at the far plane and a depth cleared to 0.5. Neither matches the depth of 0.34 that the squares near the end are compared with. The comment also names LESSEQUAL, but the two squares near the cleared depth lie clearly on one side of it: 1.48 projects to 0.3276 and is drawn, while 1.52 is hidden. A device comparing with LESS would give the same pixels.

Equality is awkward to reach through the cleared value, because the projected depth would have to match a constant exactly after rounding. Moving a square to the far plane has the same trouble and also risks clipping. Drawing the square at 1.48 a second time in green avoids both problems, since identical vertices under identical states should give identical depths. LESSEQUAL shows green, and LESS would leave the white square.

A red square at depth 1.5 then uses the value 0.3367. It is under the cleared 0.34, so the clear alone would let it through, but it is over 0.3276, so the green square must hide it. If the square at 1.48 had not written its depth, the centre would turn red. This pins the write as well as the comparison, at the cost of one more draw.

The alpha test loop draws its quads at one depth, the default 0.5, so a rejected quad that still wrote depth would go unnoticed: the next one at 0.5 would pass on equality. I add a white pair at 0.25, where alpha 0x80 passes GREATEREQUAL and 0x7F fails. A red quad at 0.5 follows with the alpha test switched off. It must be hidden on the left, where the passing quad wrote its depth, and visible on the right. Its own alpha is 0x7F, so if the test were still active the right half would stay black.

That last draw covers a second gap, namely that a switch which is only ever turned on never proves it can be turned off. Blending gets the same treatment: with it disabled, red over the cyan must replace it, whereas ONE and ONE would leave blue and green in the pixel. I compare only the colours there, because the written alpha is 0x40 and is not the point. For the stencil, a blue quad with the test disabled must reach the left half, where the stencil holds 255 and the reference 0 would otherwise reject it.

The specular cases turn the sum on only in the last one, so nothing shows it going off. The green case could not show that even if it came later, because green added to green clamps to the same green. Putting a summed case before the red one is enough: a sum stuck on gives yellow where red is expected. The original summed case stays last, so the saved specular_colour picture remains yellow.

None of this loosens a check. The probes I replace in the culling loop become full comparisons with tolerance 0, and the other checks keep their meaning. Where the written alpha is below 255 I use Rgb, which leaves alpha out of the comparison. The remaining assumption is that DrawScreenQuad honours the device's depth state, which its z parameter suggests. The left half of the new alpha-test check would fail if it did not.

@@ -83,8 +83,9 @@
 
 TEST_F(StateTest, DepthOfAProjectedPointUsesTheZeroToOneRange)
 {
-    // A square exactly at the far plane is kept by LESSEQUAL against a depth cleared to 1, and a
-    // depth cleared to 0.5 hides a square beyond the middle of the depth range.
+    // A square near the far plane is drawn against a depth cleared to 1. A depth cleared to 0.34
+    // hides a square just behind it and not one just in front; that one then leaves its own depth,
+    // which LESSEQUAL compares with the squares after it.
     UseProjection();
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
     // At depth 99 the projected depth is (99 - 1) * 100 / 99 / 99 = 0.9999, just under the cleared
@@ -99,6 +100,13 @@
     // (1.48 - 1) * 100 / 99 / 1.48 = 0.3276, less than 0.34, so the square is drawn.
     DrawSquareAtDepth(1.48f, 0xFFFFFFFF);
     EXPECT_EQ(Pixel(32, 24).r, 255) << "in front of the cleared depth";
+    // The same square again has the same depth, which LESSEQUAL lets through and LESS would not.
+    DrawSquareAtDepth(1.48f, 0xFF00FF00);
+    EXPECT_TRUE(Near(Pixel(32, 24), {0, 255, 0, 255})) << "an equal depth passes";
+    // Depth 1.5 gives 0.3367: under the cleared 0.34 but over the square's 0.3276, so only the
+    // depth which that square wrote can hide it.
+    DrawSquareAtDepth(1.5f, 0xFFFF0000);
+    EXPECT_TRUE(Near(Pixel(32, 24), {0, 255, 0, 255})) << "behind the depth the square wrote";
 }
 
 // For each cull mode, whether the clockwise and the counter-clockwise triangle of DrawBoth are
@@ -147,18 +155,25 @@
     ASSERT_EQ(rt->GetSurfaceLevel(0, &rtSurface), S_OK);
     Surface* back = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
+    // The back buffer is cleared to black and the texture to blue, so a picture that lands in the
+    // wrong one of them can be told by its background.
+    const Bgra white{255, 255, 255, 255};
+    const Bgra black{0, 0, 0, 255};
+    const Bgra blue{255, 0, 0, 255};
     for (bool inTarget : {false, true}) {
         ASSERT_EQ(device_->SetRenderTarget(0, inTarget ? rtSurface : back), S_OK);
+        const uint32_t clearColour = inTarget ? 0xFF0000FF : 0xFF000000;
+        const Bgra background = inTarget ? blue : black;
         for (const CullCase& c : cases) {
-            ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
+            ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0),
                       S_OK);
             ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, c.mode), S_OK);
             DrawBoth();
             // At row 12 the clockwise triangle spans x 4 to about 22.7, so 10 is inside; the other
             // triangle spans about 36 to 54.7, so 42 is inside it.
-            EXPECT_EQ(Pixel(10, 12).r, c.clockwiseDrawn ? 255 : 0)
+            EXPECT_TRUE(Near(Pixel(10, 12), c.clockwiseDrawn ? white : background, 0))
                 << "mode " << c.mode << " target " << inTarget;
-            EXPECT_EQ(Pixel(42, 12).r, c.counterClockwiseDrawn ? 255 : 0)
+            EXPECT_TRUE(Near(Pixel(42, 12), c.counterClockwiseDrawn ? white : background, 0))
                 << "mode " << c.mode << " target " << inTarget;
             if (c.mode == D3DCULL_CCW)
                 SavePng(inTarget ? "cull_ccw_target" : "cull_ccw_backbuffer");
@@ -167,6 +182,10 @@
     // The back buffer is restored before the texture's surface is released, so the device is not
     // left drawing into a released target.
     ASSERT_EQ(device_->SetRenderTarget(0, back), S_OK);
+    // The back buffer still holds its own last picture, D3DCULL_CW over black. Had the second pass
+    // been drawn here instead of into the texture, the background would be blue.
+    EXPECT_TRUE(Near(Pixel(10, 12), black, 0)) << "the target's clear stayed out of the back buffer";
+    EXPECT_TRUE(Near(Pixel(42, 12), white, 0)) << "the back buffer keeps its own triangle";
     back->Release();
     rtSurface->Release();
     rt->Release();
@@ -218,6 +237,19 @@
         EXPECT_EQ(Pixel(30, 24).r, c.equal ? 255 : 0) << "alpha 0x80, function " << c.func;
         EXPECT_EQ(Pixel(50, 24).r, c.high ? 255 : 0) << "alpha 0x81, function " << c.func;
     }
+    // A rejected pixel must not write its depth either. The cases above cannot show that, because
+    // their quads share one depth. Here both halves are drawn at 0.25 and only the left one passes.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL), S_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
+    DrawScreenQuad(0, 0, 32, 48, 0x80FFFFFF, 0.25f);
+    DrawScreenQuad(32, 0, 64, 48, 0x7FFFFFFF, 0.25f);
+    EXPECT_EQ(Pixel(50, 24).r, 0) << "alpha 0x7F is rejected at depth 0.25 too";
+    // The red quad behind them has an alpha that the test would reject, so it also shows that the
+    // test is off.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, 0), S_OK);
+    DrawScreenQuad(0, 0, 64, 48, 0x7FFF0000, 0.5f);
+    EXPECT_TRUE(Near(Pixel(10, 24), Rgb(255, 255, 255))) << "hidden by the quad that passed";
+    EXPECT_TRUE(Near(Pixel(50, 24), Rgb(255, 0, 0))) << "the rejected quad left no depth behind";
 }
 
 TEST_F(StateTest, AlphaBlendMixesWithTheBackBuffer)
@@ -231,13 +263,20 @@
     DrawScreenQuad(0, 0, 32, 48, 0x40FF0000); // a quarter red over blue
     ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), S_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), S_OK);
-    // ONE and ONE add green to the cleared blue, giving blue 255 and green 255.
-    DrawScreenQuad(32, 0, 64, 48, 0xFF00FF00); // additive green
+    // ONE and ONE add green to the cleared blue, giving blue 255 and green 255. The alpha is 0x40
+    // again, so a source factor still at SRCALPHA would give green 64 instead.
+    DrawScreenQuad(32, 0, 64, 48, 0x4000FF00); // additive green
     SavePng("alpha_blend");
     const Bgra left = Pixel(10, 10);
     EXPECT_NEAR(left.r, 64, 2);
     EXPECT_NEAR(left.b, 191, 2);
     EXPECT_TRUE(Near(Pixel(50, 10), {255, 255, 0, 255}));
+    // With blending off the factors no longer count: red replaces the blue and green under it,
+    // where ONE and ONE would keep them.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0), S_OK);
+    DrawScreenQuad(32, 24, 64, 48, 0x40FF0000);
+    EXPECT_TRUE(Near(Pixel(50, 40), Rgb(255, 0, 0))) << "drawn with blending off";
+    EXPECT_TRUE(Near(Pixel(50, 10), {255, 255, 0, 255})) << "outside the last quad";
 }
 
 TEST_F(StateTest, StencilIncrementAndDecrementWrap)
@@ -254,6 +293,10 @@
     ASSERT_EQ(device_->Clear(1, &right, D3DCLEAR_STENCIL, 0, 1.0f, 255), S_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR), S_OK);
     DrawScreenQuad(32, 0, 64, 48, 0xFFFFFFFF);
+    // Checked now, since the coloured quads below would cover any white the two quads had left. The
+    // right half also shows that the stencil clear, whose colour is 0, did not touch the colour.
+    EXPECT_TRUE(Near(Pixel(10, 24), {0, 0, 0, 255}, 0)) << "colour writes are off, left half";
+    EXPECT_TRUE(Near(Pixel(50, 24), {0, 0, 0, 255}, 0)) << "colour writes are off, right half";
     ASSERT_EQ(device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF), S_OK);
     ASSERT_EQ(device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP), S_OK);
     // From here the stencil picks the colour: with reference 255 red lands only on the left half,
@@ -266,6 +309,11 @@
     SavePng("stencil_wrap");
     EXPECT_TRUE(Near(Pixel(10, 24), {0, 0, 255, 255}, 0)) << "0 decremented wraps to 255";
     EXPECT_TRUE(Near(Pixel(50, 24), {0, 255, 0, 255}, 0)) << "255 incremented wraps to 0";
+    // The reference is still 0, so with the stencil test on blue would reach only the right half.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_STENCILENABLE, 0), S_OK);
+    DrawScreenQuad(0, 0, 64, 48, 0xFF0000FF);
+    EXPECT_TRUE(Near(Pixel(10, 24), {255, 0, 0, 255}, 0)) << "stencil test off, left half";
+    EXPECT_TRUE(Near(Pixel(50, 24), {255, 0, 0, 255}, 0)) << "stencil test off, right half";
 }
 
 TEST_F(StateTest, TheSpecularColourReachesAStageThatReadsItAndIsAddedWhenEnabled)
@@ -290,9 +338,12 @@
         DWORD specularEnable;
         Bgra expected;
     };
-    // Red alone, green alone, and red plus green giving yellow (Bgra blue first).
+    // Red plus green giving yellow, red alone, green alone, and yellow again (Bgra blue first). The
+    // red case comes straight after a summed one, so it fails if the sum cannot be switched off;
+    // the green case could not tell, as green plus green clamps to the same green.
     const Case cases[] = {
-        {D3DTA_DIFFUSE, 0, {0, 0, 255, 255}},   // the specular colour is not read
+        {D3DTA_DIFFUSE, 1, {0, 255, 255, 255}}, // the sum on first
+        {D3DTA_DIFFUSE, 0, {0, 0, 255, 255}},   // off again: the specular colour is not read
         {D3DTA_SPECULAR, 0, {0, 255, 0, 255}},  // a stage reads it with the sum off
         {D3DTA_DIFFUSE, 1, {0, 255, 255, 255}}, // added after the stages
     };
